Marks that arrive while a large 'QVda' message is still being built reach only the sets the window already has. The sets of that message, and of any data message waiting behind it, are added later without those marks. The plotter then shows as normal the records that the user has just marked, suppressed or deleted, and a document saved from it keeps them that way. Sets whose message came before the marks should carry them once they are added, and the document should then count as changed. Marks should still show at once on the sets already in the window, and sets sent after the marks should stay as they were sent.

MarkData takes a marks message into a unique_ptr, returns early when the window does not allow marking, and otherwise calls ApplyMarks and NoteChange under the window's lock, followed by MarksApplied. When it returns, the message is deleted. That is enough as long as every set that came before the marks is already in the window, because ApplyMarks works on the sets the application has.

That condition does not hold while a build runs. The sets of a large 'QVda' message are built on another thread, and data messages that come meanwhile wait in fWaiting. A marks message does not wait: it is applied to the sets present and forgotten. When the build ends, _AddDataSets hands each set to AddDisplaySet exactly as it was built, so the marks never reach it. The data came first and the marks second, yet the result is as if the marks had come first and found nothing.

This is an ordinary sequence in the suite, because the marker sends its marks to every program in it. One plotter may have finished loading a data set and let the user mark records there, while the other plotter is still building the same large set. The second plotter takes the marks message, finds none of the listed keys in its window, and later shows all those records as normal.

The most obvious remedy is to make marks wait in the queue as data does and to apply them when their turn comes. I reject it because the sets already in the window would then not change until the build ends, and the build runs on another thread precisely so that the window goes on answering. It would also move the AllowMarking check to a later moment, so a switch changed during the build would decide about marks that came before it.

Another way is to apply the marks at once and to call ApplyMarks again after the build. That covers every set, including those marked the first time. If the user marks a record during the build and then clears it with Unmark, the second pass would mark it again on a set where the user has already seen it cleared. Each late set should receive the marks it missed, and the sets already in the window should be left alone.

So MarkData keeps doing what it does now, and at the end, if fBuild is set, it moves the marks message into fWaiting instead of letting it be deleted. No copy is needed, since MarkData owns the message and is finished with it. The position in the queue records what matters: data messages ahead of the marks came earlier, and those behind came later. Marks that the window refuses return before this point, so they are never kept.

_AddDataSets then applies to its sets every marks message still in fWaiting, before it hands them to AddDisplaySet. By the time a waiting data message is added it has been popped, so whatever is left in the queue came after it. For the sets of a finished build the same holds as long as they are added before the queue moves on, and I have to check that the end of a build keeps that order. The marks go in through QVData::MarkData, which applies the status and colour to the records listed by key. Doing it before AddDisplaySet means that the derived application probably computes its plot and statistics from the marked records from the start, with no second recalculation.

_StartWaitingBuilds has to know about the new kind of entry. Today it passes each message it pops to IsLargeDataSets and then to DataSetsOf or a build. When a marks message comes to the head, the sets of all messages before it have been added with its marks, so it is simply dropped. I tell the two kinds apart by comparing `what` with kMsgDataSets rather than with kMsgMarks, because MarkData is public and does not check the code of the message it is given.

Take a large message D1 being built that holds a record with key 5, and a marks message that lists key 5 with eDataMarked. Under the present lines the marks go to the sets in the window, the message is deleted, and D1's record 5 arrives normal. Under the new lines the message stays in fWaiting, _AddDataSets applies it to D1's sets, and record 5 arrives marked. _StartWaitingBuilds then pops the marks message and drops it.

For a longer queue, let D1 be building while D2, the marks M and D3 arrive in that order. D1 is added while M is still in the queue and gets the marks. D2 is popped with M still behind it and gets them too. M is then dropped, so D3 is added as it was sent. If two marks messages wait, they are applied in the order they came, and the later one decides for a record that both list.

The document's changed state needs the same care. MarkData calls NoteChange when the marks arrive, but the user may save during the build, and that document does not hold the late sets. _AddDataSets therefore calls NoteChange, under the lock, when it has applied waiting marks to at least one set. Like MarkData, it does not ask whether any listed key was found. One limit remains: an Unmark chosen during the build acts on the sets in the window, so a late set can still arrive marked, and the user then has to choose Unmark again.

A test should hold a build open, send marks that list a key of the set being built and a key of a set already shown, and check that the shown set changes at once and the built set arrives marked. A second case should queue D2, M and D3 behind the build and check that D3 stays unmarked. A third should turn marking off before the marks arrive and check that the late sets are untouched.

@@ -55,6 +55,25 @@
 	return ReadDocument(ref, document) == B_OK;
 }
 
+// Marks that came while a build ran wait in the queue among the data sets
+// messages, though the window's sets took them at once. Those still in
+// `waiting` came after the message that `sets` were built from, so these sets
+// take them too, in the order they came. True when any were applied.
+bool ApplyWaitingMarks(const std::deque<std::unique_ptr<BMessage>>& waiting,
+                       const std::vector<std::unique_ptr<QVData>>& sets)
+{
+	bool applied = false;
+	for (const std::unique_ptr<BMessage>& message : waiting) {
+		if (message->what == kMsgDataSets)
+			continue;
+		for (const std::unique_ptr<QVData>& data : sets) {
+			data->MarkData(message.get());
+			applied = true;
+		}
+	}
+	return applied;
+}
+
 } // namespace
 
 PlotApplication::PlotApplication(const SPlotProgram& program, const char* glob)
@@ -118,13 +137,18 @@
 	_StartWaitingBuilds();
 }
 
-// Small messages at the head of the queue are added at once, up to the next
-// large one, whose build starts.
+// Small data messages at the head of the queue are added at once, up to the
+// next large one, whose build starts. Each is taken off the queue before its
+// sets are added, so that the marks left there are the ones that came later.
 void PlotApplication::_StartWaitingBuilds()
 {
 	while (fBuild == nullptr && !fWaiting.empty()) {
 		std::unique_ptr<BMessage> next = std::move(fWaiting.front());
 		fWaiting.pop_front();
+		// Marks at the head: every set that came before them was added and
+		// has them, and the sets that came after do not take them.
+		if (next->what != kMsgDataSets)
+			continue;
 		long records = 0;
 		if (!IsLargeDataSets(*next, &records)) {
 			_AddDataSets(DataSetsOf(*next, kSkipUnknown));
@@ -161,6 +185,8 @@
 
 void PlotApplication::_AddDataSets(std::vector<std::unique_ptr<QVData>> sets)
 {
+	// Before the sets are handed over, so that they are added as marked.
+	bool marked = ApplyWaitingMarks(fWaiting, sets);
 	std::vector<QVData*> added;
 	for (std::unique_ptr<QVData>& data : sets) {
 		added.push_back(data.get());
@@ -172,11 +198,19 @@
 		fPlotWindow->SetTitle(title.c_str());
 		fPlotWindow->Unlock();
 	}
+	// The document may have been saved since the marks came, without these
+	// sets: their marks make it changed again.
+	if (marked) {
+		fPlotWindow->Lock();
+		fPlotWindow->NoteChange();
+		fPlotWindow->Unlock();
+	}
 	fPlotWindow->PostMessage(kMsgResetAxes);
 }
 
 // Marks the user applied would be lost with the window: they make the
-// document changed.
+// document changed. The window's sets take them at once; sets still being
+// built, or waiting to be, take them when they are added.
 void PlotApplication::MarkData(BMessage* message)
 {
 	std::unique_ptr<BMessage> marks(message);
@@ -187,6 +221,9 @@
 	fPlotWindow->NoteChange();
 	fPlotWindow->Unlock();
 	MarksApplied();
+	// The place in the queue tells which sets came before the marks.
+	if (fBuild != nullptr)
+		fWaiting.push_back(std::move(marks));
 }
 
 // A plot document from the desktop is taken as data sent by a program: it
